mapwait can only recognise a window by a text in its name. A title often depends on the locale or on the open document, so a startup measurement that works on one setup can run into the 20 s limit on another, although the window was there in time. It should be possible to put `--class` first on the command line and have the text looked for in either string of the window's WM_CLASS. A class that is set after mapping should count too. Calls without `--class` must keep working as today, and the usage text should show both forms.

The program has one way to identify the window it times: `NameMatches`, called with `argv[1]` from two branches of the event loop. One branch handles `MapNotify`, the other handles `PropertyNotify`. The header comment states the same rule, namely that the window's name has to contain the given text. If no window satisfies that, the outcome is exit status 2 after 20 s, and no time is printed for a program that may have started perfectly well.

The weak point is that a title is written for people. It may be translated, it may begin with a document name, and it may change between versions of a program. Anyone timing startup then has to find a fragment that happens to survive all of this. X already has a property meant for identifying windows to other programs, WM_CLASS, which carries an instance name and a class name. Toolkits usually set it from the program itself and not from its interface texts, so it is the better key for a benchmark.

I want this as an explicit choice and not as a silent extension of the name test. If the class were always tried as well, a call that waits today for a particular title could stop at an earlier window, such as a splash screen, because its class contains the same text. The printed number would then change its meaning without any change in the command. With a switch, a call without `--class` still goes to `NameMatches` with the same text, and its measurements stay comparable.

For reading the property, `XGetClassHint` is the natural call. It belongs to Xlib and is declared in `X11/Xutil.h`, and it already splits the property into `res_name` and `res_class`. Reading the raw property, as `NameMatches` begins to do with the `_NET_WM_NAME` atom, would oblige me to handle the embedded null byte between the two strings myself. Both strings returned by `XGetClassHint` belong to the caller, so the new helper has to release each of them with `XFree`, even when the first one has already matched. If the window has no WM_CLASS, the call returns zero and the helper reports no match.

Either string may match, and a substring is enough, because that is how the header describes the name test. The comparison is case-sensitive, since it uses `strstr`. That matters in practice: the instance name is often lower case while the class name starts with a capital, so a window with the strings "editor" and "Editor" is found by "editor" as well as by "Editor", but not by "EDITOR".

The switch is recognised only as the first argument. Everything after the command belongs to the command, and a program under test may well have its own `--class` option. A general option parser that reorders arguments could take that one away from the child, so a plain `strcmp` on `argv[1]` is both simpler and safer here. The cost is that the exact text `--class` can no longer serve as the name to search for when it comes first, which I accept because such a title is very unlikely.

The argument positions now depend on the switch, so I work them out once at the top of `main`. `first` is the index of the search text, 2 with the switch and 1 without it, and the check becomes `argc < first + 2`. After that, `part` and `command` replace the direct uses of `argv[1]` and `argv + 2`, including the `execvp` call in the child. Without the switch the limit is still 3 and `command` is still `argv + 2`, so an existing call starts the same program with the same arguments.

Take `mapwait --class Editor editor file.txt`, where the title is "Bearbeitung" and the class name is "Editor". Under the present lines the search text is "--class" and the child tries to execute a program called "Editor", which most likely ends in `_exit(127)`. Under the new lines `first` is 2, `part` is "Editor" and the child executes "editor" with "file.txt", and the window matches through `res_class`. By contrast, `mapwait --class Editor` has an `argc` of 3, which is below 4, so it prints the usage text and returns 1.

The late case needs the same care as the early one. The loop already selects `PropertyChangeMask` on a mapped window, because its name may arrive after mapping, and the `PropertyNotify` branch does not look at which property changed. A WM_CLASS that is set after that selection therefore reaches the same branch, provided the branch uses the chosen test too. That is why both branches go through one small function, `WindowMatches`, and the `IsViewable` condition after it keeps its role. The comment above the selection should then speak of the class as well.

A test should start a small client with an unrelated title and a known WM_CLASS and check that `--class` finds it by the instance name and by the class name. A second client that sets WM_CLASS some time after mapping would cover the `PropertyNotify` branch. It is also worth checking that a command which has its own `--class` argument receives it untouched, and that a plain call with a name still prints the time and the pid in the "%.1f %d" format.

@@ -1,7 +1,11 @@
 /* Starts a program and prints the milliseconds from its exec until a top-level window whose
- * name contains a given text is mapped on the X display. Run under a bare X server (no window
- * manager), where top-level windows are the root's children.
- * Usage: mapwait NAME-PART COMMAND [ARGS...]   (exit 2 when nothing matching maps in 20 s) */
+ * name contains a given text is mapped on the X display. With --class the text is looked for in
+ * the window's WM_CLASS instead, which does not depend on the language or the open document as
+ * a title often does. Run under a bare X server (no window manager), where top-level windows
+ * are the root's children.
+ * Usage: mapwait NAME-PART COMMAND [ARGS...]
+ *        mapwait --class CLASS-PART COMMAND [ARGS...]
+ * (exit 2 when nothing matching maps in 20 s) */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -19,6 +23,22 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* WM_CLASS holds two strings, the instance name and the class name; either may match. */
+static int ClassMatches(Display* d, Window w, const char* part) {
+    XClassHint hint = {NULL, NULL};
+    int found = 0;
+    if (!XGetClassHint(d, w, &hint)) return 0;
+    if (hint.res_name) {
+        found = strstr(hint.res_name, part) != NULL;
+        XFree(hint.res_name);
+    }
+    if (hint.res_class) {
+        found = found || strstr(hint.res_class, part) != NULL;
+        XFree(hint.res_class);
+    }
+    return found;
 }
 
 static int NameMatches(Display* d, Window w, const char* part) {
@@ -42,11 +62,23 @@
     return found;
 }
 
+/* Looks for the text where the command line asked for it: in the class or in the name. */
+static int WindowMatches(Display* d, Window w, int byClass, const char* part) {
+    return byClass ? ClassMatches(d, w, part) : NameMatches(d, w, part);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: mapwait NAME-PART COMMAND [ARGS...]\n");
+    /* The option counts only in first place: the command may have a --class of its own. */
+    const int byClass = argc > 1 && strcmp(argv[1], "--class") == 0;
+    const int first = byClass ? 2 : 1;
+    if (argc < first + 2) {
+        fprintf(stderr,
+                "usage: mapwait NAME-PART COMMAND [ARGS...]\n"
+                "       mapwait --class CLASS-PART COMMAND [ARGS...]\n");
         return 1;
     }
+    const char* part = argv[first];
+    char** command = argv + first + 1;
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "mapwait: no display\n");
@@ -59,7 +91,7 @@
     if (child == 0) {
         /* The program must not hold our standard output open once we have answered. */
         freopen("/dev/null", "w", stdout);
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     const int fd = ConnectionNumber(d);
@@ -67,14 +99,14 @@
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == MapNotify && NameMatches(d, e.xmap.window, argv[1])) {
+            if (e.type == MapNotify && WindowMatches(d, e.xmap.window, byClass, part)) {
                 printf("%.1f %d\n", Now() - start, (int)child);
                 fflush(stdout);
                 return 0;
             }
-            /* A window may get its name only after it was mapped. */
+            /* A window may get its name or its class only after it was mapped. */
             if (e.type == MapNotify) XSelectInput(d, e.xmap.window, PropertyChangeMask);
-            if (e.type == PropertyNotify && NameMatches(d, e.xproperty.window, argv[1])) {
+            if (e.type == PropertyNotify && WindowMatches(d, e.xproperty.window, byClass, part)) {
                 XWindowAttributes a;
                 if (XGetWindowAttributes(d, e.xproperty.window, &a) &&
                     a.map_state == IsViewable) {
